ReportContext carries a search filter, and setUpReport promises to print just the entries that it lets through, with a "Filtro: " line under the period caption. The run helper of the arpSchede tests cannot pass a filter, so a filtered report with wrong rows, totals or captions would get past it. Please cover filtered reports in all five layouts: text, exclusion, account name, amount, range and direction filters, and a filter that matches nothing. Also check that a report object used again without a filter shows neither the earlier selection nor its caption.

The run helper builds the ReportContext for a whole-year report from five values: the two dates of 2010, the kind, the layout and the connection string. ReportContext has a sixth member, filter, which defaults to an inactive search::Filter. Because run leaves it out, every document that comes from this helper is an unfiltered one, and a slot that uses run has no means of asking for anything else.

That matters because the filter changes the substance of the report. setUpReport documents two effects: the records are those the filter lets through, and a second line under the period caption reads "Filtro: " followed by the filter. A slip in the first effect gives wrong rows and wrong totals on paper. A slip in the second prints a partial report that looks like a complete one.

The natural opening is an optional last parameter on run, a const search::Filter& that defaults to an empty filter and goes into the context as its last member. Existing calls such as run(*m_large, layout, kind) then build the same context as before, since an omitted filter and a default one are equal. A second helper just for filtered runs would repeat the dates and the frame without any benefit.

The next question is what to compare a filtered report with. Expected text files would work, but each filter and layout pair would need its own file, and a file would also fix details that have nothing to do with filtering. I prefer a property: a filtered report must have the same body as an unfiltered report of a journal that holds just the matching entries. That covers rows, group captions, totals and the progressive balance together.

For this I need a journal whose entries I know exactly, so that the expected matches can be worked out by reading. mixedEntries gives four entries of 2010: an income of 100 on Banca, an outgoing of 40 on Banca, an outgoing of 15 on Cassa, and an income of 12,50 on Cassa. Both accounts and both directions occur, and "Affitto" begins two of the descriptions, which makes an exclusion meaningful.

The range "15..40" shows the difference well. Today the helper can only print these entries unfiltered, which means four Detail bands. With the filter passed, the range keeps positions 1 and 2, the outgoings of 40 and 15, because searchquery.h says that both ends are included. The income of 12,50 falls below the range and the income of 100 lies above it, so two Detail bands remain, and their totals must match a journal of those two entries.

The text "affitto -garage" is a second example. Two descriptions contain "Affitto", but one of them is "Affitto garage", so the leading minus removes it and only position 1 stays. A broken exclusion would leave two Detail bands in place of one. The row for "cassa" matches through the account name and ignores case, and it keeps positions 2 and 3.

Comparing two reports has a known weakness: if both sides are wrong in the same way, they still agree. Therefore each case also checks that the number of Detail bands equals the number of kept entries. If the filter were ignored, the body would differ from that of the reference journal as well. The count mainly protects against the case where both documents come out empty or incomplete.

The body does not include page headers, so the caption needs its own check. I look through the items of the first band on the first page for "Filtro: " followed by filter.describe(). Using describe keeps the test from spelling out how a filter is worded, which is the search code's business. Searching inside an item's text also works whether the line is a control of its own or shares one with the period, a choice that a test of the contents should leave open.

A filter that matches nothing deserves its own row. "affitto" with Direction::Incomes meets both descriptions, but both entries are outgoings, so the kept list is empty. The reference journal is then empty too, and both bodies must agree with zero Detail bands. The caption check still applies here, and this is where it helps the reader most, since a blank report without the filter line would be puzzling.

Reusing a report object is the other risk, because setUpReport works on an arpSchede that may have been run before. The second slot prints outgoings that match "affitto", expects two Detail bands, then sets up the same object without a filter. The result must contain no "Filtro:" text and must describe exactly the same document as a fresh report. I compare with describe here rather than bodyOf, so that the page header is included in the comparison.

Each case loops over layouts 0 to 4 with monthly periods, because the grouping decides which totals a missing entry affects. The kind affects only how periods are formed, so one kind is enough. The mixed journal is created once in initTestCase, while each case builds its small reference journal in a temporary directory of its own. The comments that speak of two journals, or of both, have to change along with this.

@@ -2,7 +2,7 @@
  * Tests the arpSchede report and the layout engine beneath it. Data-driven slots run each layout
  * over a sample journal and compare the described bands with expected text files, and they check
  * that paging moves bands without changing what they say. SmallReport, a report built in code over
- * a RecordTable, exercises grouping, summaries, hooks and oversized bands. initTestCase fills two
+ * a RecordTable, exercises grouping, summaries, hooks and oversized bands. initTestCase fills three
  * journals in a temporary directory that later slots read, so it must run first, which QTest
  * ensures.
  */
@@ -11,6 +11,7 @@
 #include "report/arpschede.h"
 #include "report/pagesetup.h"
 #include "report/reportsetup.h"
+#include "search/searchquery.h"
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -85,6 +86,25 @@
     for (const auto& [a, b, n] : rows)
         table.addRow({a, b, Currency::fromUnits(n)});
     return table;
+}
+
+// Entries that differ in account, direction and amount, so that each filter picks its own few.
+QList<test::SampleEntry> mixedEntries()
+{
+    return {{QDate(2010, 1, 10), "Banca", "Stipendio", test::money(100), std::nullopt},
+            {QDate(2010, 2, 15), "Banca", "Affitto", std::nullopt, test::money(40)},
+            {QDate(2010, 3, 20), "Cassa", "Affitto garage", std::nullopt, test::money(15)},
+            {QDate(2010, 7, 5), "Cassa", "Vendita", test::money(12, 50), std::nullopt}};
+}
+
+// Whether a text of the first page's header contains the given one.
+bool pageHeaderShows(const ReportDocument& document, const QString& text)
+{
+    for (const auto& item : document.pages.front().bands.front().items) {
+        if (item.text.contains(text))
+            return true;
+    }
+    return false;
 }
 
 PageFrame frame(int height)
@@ -113,6 +133,8 @@
         m_large = std::make_unique<test::Journal>(m_dir.path() + QStringLiteral("/large"));
         // These 150 entries match the 150 Detail bands checked in pagesNeverSplitABand.
         test::fillJournal(*m_large, test::manyEntries(150));
+        m_mixed = std::make_unique<test::Journal>(m_dir.path() + QStringLiteral("/mixed"));
+        test::fillJournal(*m_mixed, mixedEntries());
     }
 
     // The report of every layout as the files in tests/data/report give it, also from
@@ -183,6 +205,60 @@
         // followed by its amounts.
         QVERIFY(
             test::bodyOf(run(journal, layout, kind)).contains(caption + QStringLiteral("|1,00 | |+|1,00")));
+    }
+
+    // A filtered report has the body of the report of a journal that holds just the entries the
+    // filter lets through: the same rows, captions, totals and balances.
+    void filterLeavesOutEntries_data()
+    {
+        using search::Direction;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Direction>("direction");
+        // Positions in mixedEntries() of the entries that the filter lets through.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("text with an exclusion") << "affitto -garage" << Direction::All << QList<int>{1};
+        QTest::newRow("account name") << "cassa" << Direction::All << QList<int>{2, 3};
+        QTest::newRow("amount") << "12,50" << Direction::All << QList<int>{3};
+        QTest::newRow("range, both ends included") << "15..40" << Direction::All << QList<int>{1, 2};
+        QTest::newRow("incomes") << QString() << Direction::Incomes << QList<int>{0, 3};
+        QTest::newRow("outgoings") << QString() << Direction::Outgoings << QList<int>{1, 2};
+        QTest::newRow("account name, incomes") << "banca" << Direction::Incomes << QList<int>{0};
+        QTest::newRow("no match") << "affitto" << Direction::Incomes << QList<int>{};
+    }
+    void filterLeavesOutEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(search::Direction, direction);
+        QFETCH(QList<int>, kept);
+        const search::Filter filter{text, direction};
+        QList<test::SampleEntry> entries;
+        for (int index : kept)
+            entries.append(mixedEntries().at(index));
+        QTemporaryDir dir;
+        const test::Journal reference(dir.path());
+        test::fillJournal(reference, entries);
+        for (int layout = 0; layout <= 4; ++layout) {
+            const auto document = run(*m_mixed, layout, 0, filter);
+            const QStringList body = test::bodyOf(document);
+            QCOMPARE(body, test::bodyOf(run(reference, layout, 0)));
+            QCOMPARE(body.filter(QRegularExpression("^Detail")).size(), kept.size());
+            QVERIFY(pageHeaderShows(document, QStringLiteral("Filtro: ") + filter.describe()));
+        }
+    }
+
+    // A report set up again without a filter keeps neither the selection nor its caption.
+    void filterDoesNotOutliveItsRun()
+    {
+        const search::Filter filter{QStringLiteral("affitto"), search::Direction::Outgoings};
+        arpSchede report;
+        setUpReport(report,
+                    {QDate(2010, 1, 1), QDate(2010, 12, 31), 0, 3, m_mixed->connString(), filter});
+        const QStringList filtered = test::bodyOf(report.run(TallPage));
+        QCOMPARE(filtered.filter(QRegularExpression("^Detail")).size(), 2);
+        setUpReport(report, {QDate(2010, 1, 1), QDate(2010, 12, 31), 0, 3, m_mixed->connString()});
+        const auto document = report.run(TallPage);
+        QVERIFY(!pageHeaderShows(document, QStringLiteral("Filtro:")));
+        QCOMPARE(test::describe(document), test::describe(run(*m_mixed, 3, 0)));
     }
 
     void pagesNeverSplitABand_data()
@@ -343,20 +419,23 @@
     }
 
 private:
-    // Runs the given layout over all of 2010 on TallPage, so the result is one unbroken page.
-    static ReportDocument run(const test::Journal& journal, int layout, int kind)
+    // Runs the given layout over all of 2010 on TallPage, so the result is one unbroken page. The
+    // default filter lets every entry through.
+    static ReportDocument run(const test::Journal& journal, int layout, int kind,
+                              const search::Filter& filter = {})
     {
         arpSchede report;
-        setUpReport(report, {QDate(2010, 1, 1), QDate(2010, 12, 31), kind, layout, journal.connString()});
+        setUpReport(report,
+                    {QDate(2010, 1, 1), QDate(2010, 12, 31), kind, layout, journal.connString(), filter});
         return report.run(TallPage);
     }
 
     test::TestHome m_home;
-    // Holds both journals and is removed when the test object is destroyed.
+    // Holds these three journals and is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // Declared after m_dir, so the journals are destroyed before the temporary directory is
     // removed.
-    std::unique_ptr<test::Journal> m_sample, m_large;
+    std::unique_ptr<test::Journal> m_sample, m_large, m_mixed;
 };
 
 QTEST_MAIN(TestArpSchede)
